The INI read benchmark states its workload more than once. The per-iteration benchmarks and the timed speedup run each contain their own copy of the keyed read and of switching the cache off and back on. Bare numbers such as 7, 256, 500 and 20'000 leave their meaning to the reader. If one copy changes alone, the reported rates and the speedup check no longer measure the same thing. State the read, the cache switching and the workload sizes once each, and make the fixture's text generation easier to follow. Benchmark names, file contents, read order and read counts must stay as they are.

ReadKeys and ReadsPerSecond do the same work under different clocks. Both fetch the fixture, call plat::IniSetCacheEnabled(cached), loop over keys chosen with a multiplier of 7, pass the result of plat::IniGetString to benchmark::DoNotOptimize, and finally call plat::IniSetCacheEnabled(true). The only real differences are who controls the loop and what happens to the elapsed time. Everything else is copied, including the empty default and the read size of 256.

That copying matters more here than in ordinary code, because the two functions are meant to be comparable. ReadKeys feeds the cached and uncached per-read benchmarks, while ReadsPerSecond feeds the speedup comparison. If someone changes the stride or the read size in one loop only, everything still compiles and runs, but the per-read figures and the speedup then describe different workloads. Nothing in the present lines would point that out.

The numbers have a related problem. The speedup run asks for 500 uncached reads, and kKeys is also 500, but nothing connects the two. The connection is real: Fixture::At takes its index modulo the number of keys, and 7 shares no factor with 500, so 500 consecutive reads visit each key exactly once. The 20'000 cached reads are therefore 40 such passes. I want the constants to say this, so I derive kUncachedReads and kCachedReads from kKeys and put the reason for the stride in a comment beside kKeyStride.

For the read itself, a small function ReadKey(f, i) is enough. It takes the sequence number of the read, applies kKeyStride, looks up the key and makes the one library call with kReadSize. The callers keep their own loops, because benchmark::State has to drive the iteration in ReadKeys, whereas ReadsPerSecond needs a fixed count. Merging the two loops behind a callback or a template would hide that difference and put more machinery around the code being measured, so I share only the loop body.

Two concrete reads show that the sequence is preserved. For i equal to 3, the present loops compute 3 * 7 = 21, which selects SettingNumber21 in Section0. ReadKey computes the same 21 and selects the same key. For i equal to 100, the product is 700, which At reduces to 200. With 50 keys per section that is SettingNumber0 in Section4, both today and afterwards. ReadKeys still starts its counter at zero and increments it once per iteration, so its order does not change either.

For the cache switch I prefer a scope object over a pair of helper calls. CacheScope sets the requested state in its constructor and turns the cache on in its destructor, so a function that starts a run cannot forget to end it. I considered saving plat::IniCacheEnabled() and restoring that value, which is the more usual form of such a guard. Today both functions end with an unconditional true, though, and this is meant to be a refactor, so the destructor does the same. The class is not copyable, because a copy would switch the cache back on a second time at a point nobody intended.

The order around the timing needs care. Both functions obtain File() before they change the cache state, and I keep that, so the first use still builds the fixture under whatever state was in force. In ReadsPerSecond the scope is created before start is taken, and took is computed before the function returns, so neither switch falls inside the measured interval. The return expression is evaluated before the destructor runs, so the cache is now turned on just after the division instead of just before it. That has no effect on the result.

ReadKey does add a function call in the source to each timed iteration. It is a short function in the same file, so an optimised build will probably inline it. Even if it does not, the call is tiny compared with an INI lookup that does one stat per read when cached, and both modes pay it equally. I keep DoNotOptimize inside ReadKey, so the returned string is still consumed on every read.

The fixture constructor has a milder version of the same trouble. It creates the directory, generates the text in nested loops, records the keys, writes the file and sets its times, all in one body. Moving the section body into a private AddSection leaves the constructor as a sequence of setup steps. The function appends to text and to keys_ together, because each key line and its Key entry have to stay in step. Building the text in a separate free function would need either a second loop or an extra output parameter for the keys.

The section size also becomes explicit. At present the inner loop runs to kKeys / kSections, which is 500 / 10 = 50, and a total that does not divide evenly would silently produce fewer keys than kKeys claims. With kKeysPerSection as the given value and kKeys as the product, the total is always what the loops generate. The strings and the CR LF line ends are carried over unchanged, so the file should be byte for byte the same. Section0 still starts with its bracketed header, then the comment line, then SettingNumber0.

I see no need for a new test, since nothing observable is supposed to change. What should be checked is that the cached, uncached and speedup benchmarks still run under their existing names, and that the speedup run still makes 500 uncached and 20'000 cached reads per iteration. Comparing the generated file before and after would confirm the fixture. The speedup requirement, kRequiredSpeedup at 20.0, stays where it is, and so do the counters the speedup benchmark reports.

@@ -19,8 +19,16 @@
 
 namespace {
 
-constexpr int kKeys = 500;
 constexpr int kSections = 10;
+constexpr int kKeysPerSection = 50;
+constexpr int kKeys = kSections * kKeysPerSection;
+// Successive reads are this many keys apart. It shares no factor with kKeys,
+// so kKeys reads in a row ask for every key once.
+constexpr std::size_t kKeyStride = 7;
+constexpr std::size_t kReadSize = 256;
+// Reads timed for the speedup: whole passes over the keys, more of them where a read is cheap.
+constexpr int kUncachedReads = kKeys;
+constexpr int kCachedReads = 40 * kKeys;
 constexpr double kRequiredSpeedup = 20.0;
 
 struct Key { std::string section, key; };
@@ -34,16 +42,7 @@
         dir_ = tmpl;
         path_ = dir_ + "/QUILLON.INI";
         std::string text = "; generated for the benchmark\r\n";
-        for (int s = 0; s < kSections; ++s) {
-            std::string section = "Section" + std::to_string(s);
-            text += "[" + section + "]\r\n; keys of " + section + "\r\n";
-            for (int k = 0; k < kKeys / kSections; ++k) {
-                std::string key = "SettingNumber" + std::to_string(k);
-                text += key + "=value of " + key + " in " + section + " with some length\r\n";
-                keys_.push_back({section, key});
-            }
-            text += "\r\n";
-        }
+        for (int s = 0; s < kSections; ++s) AddSection(text, "Section" + std::to_string(s));
         if (!plat::AtomicReplace(path_, text, false)) std::abort();
         // An old file: the cache trusts its parse at once.
         timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
@@ -55,6 +54,17 @@
     const Key& At(std::size_t i) const { return keys_[i % keys_.size()]; }
 
 private:
+    // Appends one section to text and its keys, in the same order, to keys_.
+    void AddSection(std::string& text, const std::string& section) {
+        text += "[" + section + "]\r\n; keys of " + section + "\r\n";
+        for (int k = 0; k < kKeysPerSection; ++k) {
+            std::string key = "SettingNumber" + std::to_string(k);
+            text += key + "=value of " + key + " in " + section + " with some length\r\n";
+            keys_.push_back({section, key});
+        }
+        text += "\r\n";
+    }
+
     std::string dir_, path_;
     std::vector<Key> keys_;
 };
@@ -64,16 +74,27 @@
     return fixture;
 }
 
+// The parsed-file cache on or off for one run of reads; on again afterwards.
+class CacheScope {
+public:
+    explicit CacheScope(bool cached) { plat::IniSetCacheEnabled(cached); }
+    ~CacheScope() { plat::IniSetCacheEnabled(true); }
+    CacheScope(const CacheScope&) = delete;
+    CacheScope& operator=(const CacheScope&) = delete;
+};
+
+// Read number i of a run: the one read that every benchmark here measures.
+void ReadKey(const Fixture& f, std::size_t i) {
+    const Key& k = f.At(i * kKeyStride);
+    benchmark::DoNotOptimize(plat::IniGetString(f.Path(), k.section, k.key, "", kReadSize));
+}
+
 void ReadKeys(benchmark::State& state, bool cached) {
     const Fixture& f = File();
-    plat::IniSetCacheEnabled(cached);
+    CacheScope cache(cached);
     std::size_t i = 0;
-    for (auto _ : state) {
-        const Key& k = f.At(i++ * 7);
-        benchmark::DoNotOptimize(plat::IniGetString(f.Path(), k.section, k.key, "", 256));
-    }
+    for (auto _ : state) ReadKey(f, i++);
     state.SetItemsProcessed(state.iterations());
-    plat::IniSetCacheEnabled(true);
 }
 
 void BM_IniReadCached(benchmark::State& state) { ReadKeys(state, true); }
@@ -82,22 +103,18 @@
 // Reads per second of a fixed run of reads.
 double ReadsPerSecond(bool cached, int reads) {
     const Fixture& f = File();
-    plat::IniSetCacheEnabled(cached);
+    CacheScope cache(cached);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < reads; ++i) {
-        const Key& k = f.At(static_cast<std::size_t>(i) * 7);
-        benchmark::DoNotOptimize(plat::IniGetString(f.Path(), k.section, k.key, "", 256));
-    }
+    for (int i = 0; i < reads; ++i) ReadKey(f, static_cast<std::size_t>(i));
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    plat::IniSetCacheEnabled(true);
     return reads / took.count();
 }
 
 void BM_IniCacheSpeedup(benchmark::State& state) {
     double cached = 0, uncached = 0;
     for (auto _ : state) {
-        uncached = ReadsPerSecond(false, 500);
-        cached = ReadsPerSecond(true, 20'000);
+        uncached = ReadsPerSecond(false, kUncachedReads);
+        cached = ReadsPerSecond(true, kCachedReads);
     }
     state.counters["cached_reads_per_s"] = cached;
     state.counters["uncached_reads_per_s"] = uncached;
